The profile file tests say too little about the limits of the value ranges. A value exactly on a limit, such as a delay of 15 ms or a link to output 11, should load as it is and leave no note. A loader that wrongly treats such a limit as out of range could go unnoticed. Please cover the main lower and upper limits, and check huge negative numbers as well as huge positive ones. Please also check that a profile whose values or band counts were brought into range can be saved and read back without change or notes.

The loader's contract has two halves. Values outside the model's ranges are brought into range and listed in `clamped`, and values inside them are taken as they are, apart from number conversions such as dropping fractions. The second half matters just as much to a user, because a note for a legal setting is a false alarm, and a legal setting that gets replaced is lost data. The place where the two halves meet is the limit itself, and that is where a comparison is easiest to get wrong.

The factory test is the natural neighbour for this. It loads the default document and expects `clamped` to be empty, and it checks `mainVolume`, `source` and `ktvEchoLevel`. Factory settings mostly sit well inside their ranges, though, or only on one side of them. An empty `clamped` there says little about a delay of 15 or a band gain of -18.

A far out-of-range value cannot expose this kind of mistake either. Take `linkOutputs`, where an out-of-range link becomes -1. If the loader used a bound that was one too small, a link of 11 would turn into -1, while a link of 12 would still become -1 as intended. The same holds for `outputs`, where an unknown position becomes 0: losing position 24 by accident looks exactly like correctly refusing position 40. Only a document that holds 11 and 24 themselves can tell the two apart.

So I want two tests beside the factory one, one for the lower limits and one for the upper limits. Each sets several fields of the default document to a limit, loads it into `MarkedProfile()`, requires an empty `clamped`, and then compares the stored values. Both halves of the check are needed. A delay of 15 that is "clamped" to 15 keeps its value but gains a false note, and a link of 11 that becomes -1 should show up in the value whatever the notes say.

The limits come from the model's constants: gain from `kChannelGainMinDb` to `kChannelGainMaxDb`, band gain from -18 to 12, Q from 0.5 to 24, band frequency from 20 to 20000, a highest filter slope of 8, main volume up to 40 and `acc` up to 255. All the values I pick are whole numbers or 0.5, which a float holds exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. The gains are whole dB, so the file's habit of keeping only whole dB does not interfere.

I do not try to list every limit. Several lower limits, such as an `acc` of 0, are already in the factory document, and setting them again would add lines without adding a check. I also leave out a high-pass slope of 0, because the stored `bypass` follows the slope. A document with slope 0 and `bypass` 0 would raise a separate question about consistency between the two fields, which does not belong in a test about limits.

I considered one table of paths and expected values instead of two tests. The fields have different types and sit at different depths of the profile, so a table would need an accessor for each row, and a failure would point at the loop instead of the field. Plain `SetNumber` calls followed by plain comparisons match the way these tests are already written. Streaming the first note into the `clamped` check names the offending field, and it is safe because the message is only evaluated when the check fails.

The out-of-range test ends by looking for one note, `channels[1].delay: 50 -> 15`. It is worth asking one more question of the profile it has just produced: is the result really in range? I build the document from that profile, load it into a second `MarkedProfile()`, and expect no notes and an equal profile. Starting from a fresh marked profile matters. A copy of the first result would already be equal before the load, so the comparison would prove much less, whereas the marked profile agrees on the fields the file does not hold and has to receive the others from the document.

The band count test has a similar gap. It checks that two counts come back as `kEqBands` and 0, but it does not check that the reader accepted them silently. A save that wrote a count needing correction could still give those two numbers. I therefore expect `clamped` to be empty, and I expect the document built from the loaded profile to match the saved file byte for byte. That shows the corrected counts are stable after a single pass.

The huge number test only goes upwards today. It replaces the placeholders 123456, 654321 and 777777 with `1e400`, which overflows a double, and expects 15 for the delay, `kChannelGainMaxDb` for the gain and 11 for `currChannel`. Nothing there overflows on the negative side, where converting to an integer before clamping would be just as harmful. Three more placeholders cover that side: -234567 for a delay, -345678 for a gain and -456789 for `acc`.

The replacement loop needs only the three new placeholders added to its list, because it searches for the digits only. For -234567 it finds 234567 and replaces those six characters, so the minus sign remains and the text reads `-1e400`. The expected results are then 0 for the delay, `kChannelGainMinDb` (-60) for the gain and 0 for `acc`. The placeholders must not occur inside one another, and none of the six does. The comment in the loop speaks only of each field's maximum, so it has to mention the minimum too.

The comment at the top of the tests describes what they guard, so it should state the rule about limits and the rule about saving a corrected profile. I expect all of these checks to hold with the loader as it stands, since they follow from its documented ranges, but that still has to be confirmed by running them. If one of them fails, the loader needs attention, and the expectation should not be loosened to fit.

@@ -3,7 +3,9 @@
  * document through cJSON before parsing. A write-then-read round trip must keep every field the
  * file holds and leave fields the file lacks untouched. The written text must be compact JSON in a
  * fixed key order, and numbers must be converted and clamped on load with one note per clamped
- * value. Band counts the storage cannot hold must still save a file the reader accepts.
+ * value. A value on the limit of its range must load as it is, without a note, and a profile
+ * brought into range must survive a further save and load unchanged. Band counts the storage
+ * cannot hold must still save a file the reader accepts.
  */
 #include "model/profile_file.h"
 
@@ -194,6 +196,63 @@
   EXPECT_EQ(p->ktvEchoLevel, 4);
 }
 
+TEST(ProfileFile, LowerLimitsLoadWithoutClamping) {
+  const std::string text = EditedDocument([](cJSON* root) {
+    SetNumber(root, {"channels", "0", "gain"}, kChannelGainMinDb);
+    SetNumber(root, {"channels", "0", "eqArray", "3", "eqGain"}, -18);
+    SetNumber(root, {"channels", "0", "eqArray", "3", "eqFactor"}, 0.5);
+    SetNumber(root, {"channels", "0", "eqArray", "3", "freq"}, 20);
+    SetNumber(root, {"channels", "0", "crossover", "hp", "fs"}, 20);
+    SetNumber(root, {"channels", "0", "crossover", "hp", "type"}, 1);
+    SetNumber(root, {"channels", "0", "crossover", "bpType"}, 0);
+    SetNumber(root, {"linkOutputs", "1"}, -1);  // not linked
+  });
+  auto p = MarkedProfile();
+  const ProfileLoadResult r = ParseSceneProfile(text, *p);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_TRUE(r.clamped.empty()) << r.clamped.front();
+  EXPECT_EQ(p->channels[0].gain, kChannelGainMinDb);
+  EXPECT_EQ(p->bands[0][3].eqGain, -18.0f);
+  EXPECT_EQ(p->bands[0][3].eqFactor, 0.5f);
+  EXPECT_EQ(p->bands[0][3].freq, 20);
+  EXPECT_EQ(p->channels[0].crossover.hp.fs, 20);
+  EXPECT_EQ(p->channels[0].crossover.hp.type, 1);
+  EXPECT_EQ(p->channels[0].crossover.bpType, 0);
+  EXPECT_EQ(p->linkOutputs[1], -1);
+}
+
+TEST(ProfileFile, UpperLimitsLoadWithoutClamping) {
+  const std::string text = EditedDocument([](cJSON* root) {
+    SetNumber(root, {"channels", "0", "gain"}, kChannelGainMaxDb);
+    SetNumber(root, {"channels", "0", "delay"}, 15);
+    SetNumber(root, {"channels", "0", "eqArray", "3", "eqGain"}, 12);
+    SetNumber(root, {"channels", "0", "eqArray", "3", "eqFactor"}, 24);
+    SetNumber(root, {"channels", "0", "eqArray", "3", "freq"}, 20000);
+    SetNumber(root, {"channels", "0", "crossover", "hp", "slope"}, 8);
+    // One more would turn these two into "none" (0) and "not linked" (-1).
+    SetNumber(root, {"outputs", "2"}, 24);
+    SetNumber(root, {"linkOutputs", "1"}, 11);
+    SetNumber(root, {"currChannel"}, 11);
+    SetNumber(root, {"mainVolume"}, 40);
+    SetNumber(root, {"acc"}, 255);
+  });
+  auto p = MarkedProfile();
+  const ProfileLoadResult r = ParseSceneProfile(text, *p);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_TRUE(r.clamped.empty()) << r.clamped.front();
+  EXPECT_EQ(p->channels[0].gain, kChannelGainMaxDb);
+  EXPECT_EQ(p->channels[0].delay, 15.0f);
+  EXPECT_EQ(p->bands[0][3].eqGain, 12.0f);
+  EXPECT_EQ(p->bands[0][3].eqFactor, 24.0f);
+  EXPECT_EQ(p->bands[0][3].freq, 20000);
+  EXPECT_EQ(p->channels[0].crossover.hp.slope, 8);
+  EXPECT_EQ(p->outputs[2], 24);
+  EXPECT_EQ(p->linkOutputs[1], 11);
+  EXPECT_EQ(p->currChannel, 11);
+  EXPECT_EQ(p->mainVolume, 40);
+  EXPECT_EQ(p->acc, 255);
+}
+
 TEST(ProfileFile, FewerBandsLeaveTheRestAsTheyWere) {
   const std::string text = EditedDocument([](cJSON* root) {
     cJSON* ch = Path(root, {"channels", "4"});
@@ -227,6 +286,10 @@
   ASSERT_TRUE(r.ok()) << r.detail;
   EXPECT_EQ(loaded->channels[2].eqSize, kEqBands);
   EXPECT_EQ(loaded->channels[7].eqSize, 0);
+  // The counts were put right by the save, so the load has nothing to note and a second save
+  // writes the same bytes.
+  EXPECT_TRUE(r.clamped.empty()) << r.clamped.front();
+  EXPECT_EQ(BuildSceneProfileDocument(*loaded), Slurp(dir / "counts.spf"));
 }
 
 TEST(ProfileFile, OutOfRangeValuesAreBroughtIntoRange) {
@@ -291,6 +354,13 @@
   // A note gives the path, the value read, and the value kept, as "path: old -> new".
   for (const auto& note : r.clamped) named |= note == "channels[1].delay: 50 -> 15";
   EXPECT_TRUE(named);
+
+  // The values kept are themselves in range: saved and loaded again, they need no further change.
+  auto again = MarkedProfile();
+  const ProfileLoadResult second = ParseSceneProfile(BuildSceneProfileDocument(*p), *again);
+  ASSERT_TRUE(second.ok()) << second.detail;
+  EXPECT_TRUE(second.clamped.empty()) << second.clamped.front();
+  EXPECT_TRUE(*again == *p);
 }
 
 TEST(ProfileFile, HugeNumbersAreClampedNotOverflowed) {
@@ -298,10 +368,14 @@
     SetNumber(root, {"channels", "0", "delay"}, 123456);
     SetNumber(root, {"channels", "0", "gain"}, 654321);
     SetNumber(root, {"currChannel"}, 777777);
-  });
-  for (const char* from : {"123456", "654321", "777777"}) {
-    // Each six-digit placeholder is replaced by 1e400, which exceeds the largest double. The
-    // loader must still end on each field's maximum.
+    SetNumber(root, {"channels", "1", "delay"}, -234567);
+    SetNumber(root, {"channels", "1", "gain"}, -345678);
+    SetNumber(root, {"acc"}, -456789);
+  });
+  for (const char* from : {"123456", "654321", "777777", "234567", "345678", "456789"}) {
+    // Each six-digit placeholder is replaced by 1e400, which exceeds the largest double; a minus
+    // sign before it stays. The loader must still end on the field's maximum, or on its minimum
+    // for a negative number.
     text.replace(text.find(from), 6, "1e400");
   }
   auto p = std::make_unique<SceneProfile>();
@@ -310,6 +384,9 @@
   EXPECT_EQ(p->channels[0].delay, 15.0f);
   EXPECT_EQ(p->channels[0].gain, kChannelGainMaxDb);
   EXPECT_EQ(p->currChannel, 11);
+  EXPECT_EQ(p->channels[1].delay, 0.0f);
+  EXPECT_EQ(p->channels[1].gain, kChannelGainMinDb);
+  EXPECT_EQ(p->acc, 0);
 }
 
 }  // namespace
